Input scripts have no way to say that a group of lines plays several times. Tapping a key thirty times takes thirty pairs of lines, which is tedious to write and easy to miscount. Please let a script put lines between `repeat <times>` and `end`, with blocks allowed inside blocks, so that they play that many times in order. A malformed or unclosed block should be refused with a message that names the line, and so should a repeat that would take the script past 100000 spans. Existing scripts must parse as before, and formatted output must not change.

Today `ParseInputScript` takes the first word of a line as a frame count, and each accepted line gives exactly one `InputSpan`. The count goes through `std::strtol`, and the line is refused when `*end != '\0'`, when `frames < 0`, when the number of words is wrong or when a key name is unknown. No line can refer to other lines, so a pattern that recurs has to be typed out in full. That is a real cost for this format, because tapping a button means alternating "1 z" and "1 -" for as long as the tapping lasts.

Take the script "repeat 3", "1 z", "1 -", "end", one item a line. At present `strtol` converts nothing from "repeat", so `end` points at the letter r and the parse fails with "input script line 1: expected '<frames> <keys>'". Since neither "repeat" nor "end" can pass as a count, both words are free to take a meaning, and no script that parses today can change its result.

I expand blocks while parsing instead of adding a repeat count to `InputSpan`. That struct is what `KeysAtFrame`, the simulator, the solver and the game's own player already work with, and a nested form would have to be understood by each of them. If the parser writes plain spans into `out`, they all play repeated scripts without knowing that blocks exist. The function signature stays as it is too.

A "repeat" line records three things: the index in `out` where its block starts, the number of times, and its own line number. These records go into a vector used as a stack, so an "end" closes the most recent open block and nesting needs no recursion. By the time an outer block closes, its inner blocks are already expanded in `out`, and the outer copy treats them like any other spans. For "repeat 2", "5 right", "repeat 2", "1 x", "end", "end", the inner close leaves right, x, x, and the outer close turns those three spans into six.

The copying is a loop whose source index starts at the first span of the block and runs on until the list has its final length. When the index passes the end of the original block it reads spans that were just copied, and these follow the same order, so no separate buffer is needed. In the first example the block has 2 spans and needs 2 more copies, so the final length is 6 and the list becomes z, none, z, none, z, none, each lasting one frame.

Expansion needs a limit, because a few nested blocks multiply quickly and the parser is also run on fuzzed text. I cap the list at 100000 spans whenever a repeat adds copies. The check divides the remaining room by the block length instead of multiplying, so a huge count cannot overflow it. "repeat 100000" around a single "1 z" at the start of a script just fits, while 100001 is refused. The cap applies to the whole list and not to each block, since otherwise many blocks in a row could still add up to a very large one.

That cap must not touch scripts without blocks. A plain script with more than 100000 lines still parses, because only `RepeatSpans` consults the limit. In a list that is already that long, a block with a count of 1 is still fine since it adds no copies, while a larger count around any spans is refused. An empty block returns early whatever its count is, which also avoids dividing by zero.

For the count I read a `long` straight from the stream and then require that no word follows. With "3x" the extraction takes 3 and leaves "x" as an extra word, so it is refused, and a number too large for `long` fails the extraction itself. A count below 1 is refused as well, because a block that never plays is more likely a mistake than an intention. An "end" with a word after it, or with no open block, is also an error, and a block still open after the last line is reported at its "repeat" line, which is where the user has to look.

There are now several ways to fail, so the "input script line" prefix is built in one small lambda. The existing refusal goes through it with the same wording, so its text does not change. `FormatInputScript` keeps writing one line per run of equal keys; I only say in its comment that it does not look for patterns to fold into blocks.

Tests should pin down the six spans of the tapping example, the order of spans in the nested example, and spans that stand before and after a block. They should also check that "repeat 0", "repeat 3x", a stray "end" and an unclosed "repeat" fail and name the right line, and that 100000 is accepted where 100001 is not. One more case worth having is a plain bad line inside a block, which should still give the old message with its own line number.

@@ -1,7 +1,9 @@
 /*
  * Parses tovanic-sim input scripts into spans, formats per-frame keys back into that form, and
  * finds the keys a span list holds at a given frame. A script is lines of a frame count and
- * '+'-joined key names. UseInputScript stores spans in a static player kept outside the game
+ * '+'-joined key names. The lines between "repeat <times>" and "end" play that many times; such
+ * blocks may nest, and parsing writes them out as plain spans.
+ * UseInputScript stores spans in a static player kept outside the game
  * state. Each NextScriptedKeys call advances that player by one frame, starting at frame 1.
  * PadBitsOfScriptKeys drops Esc before mapping keys to pad bits.
  */
@@ -29,6 +31,30 @@
     {"d", kScriptD}, {"q", kScriptQ}, {"w", kScriptW},
     {"esc", kScriptEsc},
 };
+
+// Repeating may not take a script past this many spans, so nested blocks cannot fill the memory.
+constexpr size_t kMaxRepeatedSpans = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  size_t firstSpan;  // index of the block's first span
+  long times;
+  int line;
+};
+
+// Makes the spans from `first` to the end occur `times` times in all (at least 1); returns false
+// if that would be too many spans.
+bool RepeatSpans(std::vector<InputSpan>& spans, size_t first, long times) {
+  const size_t length = spans.size() - first;
+  if (length == 0) return true;
+  const size_t copies = static_cast<size_t>(times - 1);
+  const size_t room = spans.size() < kMaxRepeatedSpans ? kMaxRepeatedSpans - spans.size() : 0;
+  if (copies > room / length) return false;
+  const size_t total = spans.size() + copies * length;
+  // `i` runs on into the copies, which hold the block's spans in the same order.
+  for (size_t i = first; spans.size() < total; ++i) spans.push_back(spans[i]);
+  return true;
+}
 
 bool ParseKeys(const std::string& word, uint32_t& keys) {
   keys = 0;
@@ -58,6 +84,11 @@
   std::stringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  auto fail = [&error](int badLine, const char* what) {
+    error = "input script line " + std::to_string(badLine) + ": " + what;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++lineNumber;
     // Text after '#' is dropped; blank or comment-only lines are then skipped by the failed count
@@ -66,25 +97,45 @@
     std::stringstream words(line);
     std::string count, keys, extra;
     if (!(words >> count)) continue;
+    if (count == "repeat") {
+      long times = 0;
+      // "3x" is refused too: its "x" is left over as an extra word.
+      if (!(words >> times) || times < 1 || (words >> extra)) {
+        return fail(lineNumber, "expected 'repeat <times>'");
+      }
+      repeats.push_back({out.size(), times, lineNumber});
+      continue;
+    }
+    if (count == "end") {
+      if (words >> extra) return fail(lineNumber, "expected 'end' alone");
+      if (repeats.empty()) return fail(lineNumber, "'end' without 'repeat'");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!RepeatSpans(out, block.firstSpan, block.times)) {
+        return fail(lineNumber, "the repeat makes too many spans");
+      }
+      continue;
+    }
     char* end = nullptr;
     // The whole word must be digits, so "10x" is refused; a zero count is accepted as an empty
     // span.
     long frames = std::strtol(count.c_str(), &end, 10);
     InputSpan span{frames, 0};
-    // A line must have exactly two words, a count of at least zero and known key names.
+    // A span line must have exactly two words, a count of at least zero and known key names.
     if (*end != '\0' || frames < 0 || !(words >> keys) || (words >> extra) ||
         !ParseKeys(keys, span.keys)) {
-      error = "input script line " + std::to_string(lineNumber) + ": expected '<frames> <keys>'";
-      return false;
+      return fail(lineNumber, "expected '<frames> <keys>'");
     }
     out.push_back(span);
   }
+  if (!repeats.empty()) return fail(repeats.back().line, "'repeat' without 'end'");
   return true;
 }
 
 std::string FormatInputScript(const std::vector<uint32_t>& keysPerFrame) {
   std::string out;
-  // Run-length form: for example {kScriptZ, kScriptZ, 0} gives "2 z" then "1 -".
+  // Run-length form: for example {kScriptZ, kScriptZ, 0} gives "2 z" then "1 -". A pattern that
+  // recurs is written out in full, never as a "repeat" block.
   for (size_t i = 0; i < keysPerFrame.size();) {
     size_t j = i;
     while (j < keysPerFrame.size() && keysPerFrame[j] == keysPerFrame[i]) ++j;
